With the plain palette, the glass and the surround are the same white, yet every sixel image defines that white twice, and bands that hold both draw it in two passes. Colours that are equal should share one definition and one pass, so that less is sent to the terminal. The displayed picture must not change, and a palette of three different colours must give the same output as today.

`AppendSixel` defines three colour registers without looking at their values: 0 for `p.off`, 1 for `p.on` and 2 for `p.surround`. Each pixel then sets a bit in `codes[PixelColour(...)]`, so the register is always the pixel's role in the picture. This suits the lcd palette, where the three colours differ. The plain palette has white for both `off` and `surround`, so register 2 repeats register 0, and any band with padding beside the glass needs an extra pass to draw the same white.

Take the plain palette with `x0` 4, `cellW` 8 and `scale` 1, so `left` is 0 and `width` is 644. A full six-row band inside the picture with no ink has four surround columns followed by 640 glass columns. Today it comes out as `#0!4?!640~$#2!4~`: the glass pass skips the padding, then the cursor returns to the band's start to fill it in. With one shared register the same band is `#0!644~`. The definitions also shrink, because `#2;2;100;100;100` only repeats what `#0;2;100;100;100` has already said.

I settle the sharing once per image, where the colours are defined. A helper looks for each colour among the earlier ones and records the first equal one's register in `reg`; only a colour with no earlier equal gets a definition. `Rgb` already has `operator==`, so `std::find` is enough. Testing for the plain palette or comparing only `off` with `surround` would tie the encoder to one particular choice. Making `PixelColour` return 0 for the surround would be wrong, because its result is a role and it knows nothing of the palette.

The band loop needs little else. Pixels go to `codes[reg[...]]`, and the bits of equal colours combine safely in one row because each pixel still sets just its own bit. The row of a colour that has been folded into another stays zero after the `std::fill`, so trimming takes `end` down to 0 and the existing `continue` skips it before any `$` or `#` is written. That `continue` now covers a second case, which deserves a comment. A partial last band behaves as before, since the `band + dy < bottom` limit is untouched. If ink ever equalled glass, they would share a register too, and the picture would look no different from today.

With the lcd palette every search fails, `reg` is 0, 1, 2, and the definitions and passes keep their bytes and order. A test should pin that down, and should check that a plain image with padding never mentions `#2` and writes the blank band above as one run. Decoding both palettes' images to RGB and comparing them with `PixelColour` mapped through the palette would confirm that the picture is intact. Any existing check that expects register 2 in a plain image would have to compare colours instead; I still have to look for one.

@@ -32,6 +32,20 @@
     }
 }
 
+// Defines the picture's colours and sets reg[c] to the register that draws PixelColour's
+// colour c. Equal colours (the plain palette's glass and surround) share the first one's
+// register, so that a band is not gone over twice in the same colour.
+void AppendRegisters(std::string* out, const Palette& p, int (&reg)[3])
+{
+    const Rgb colours[3] = {p.off, p.on, p.surround};
+    for (int c = 0; c < 3; ++c) {
+        // Without an equal colour before it, the search ends at c itself.
+        reg[c] = static_cast<int>(std::find(colours, colours + c, colours[c]) - colours);
+        if (reg[c] == c)
+            AppendColour(out, c, colours[c]);
+    }
+}
+
 }  // namespace
 
 void AppendSixel(std::string* out, const uint8_t* bits, const PixelLayout& l, const Palette& p, int top, int bottom)
@@ -40,19 +54,19 @@
     const int width = l.x0 + 640 * l.scale - left, height = bottom - top;
     // P2 = 1: pixels no colour names stay as they are, so the last band may be partial.
     *out += "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
-    AppendColour(out, 0, p.off);
-    AppendColour(out, 1, p.on);
-    AppendColour(out, 2, p.surround);
-    std::vector<uint8_t> codes[3];
+    int reg[3];
+    AppendRegisters(out, p, reg);
+    std::vector<uint8_t> codes[3];   // by register
     for (auto& c : codes)
         c.resize(static_cast<size_t>(width));
     for (int band = top; band < bottom; band += 6) {
         for (auto& c : codes)
             std::fill(c.begin(), c.end(), 0);
         for (int dy = 0; dy < 6 && band + dy < bottom; ++dy)
-            for (int x = 0; x < width; ++x)
-                codes[PixelColour(bits, l, left + x, band + dy)][static_cast<size_t>(x)] |=
-                    static_cast<uint8_t>(1 << dy);
+            for (int x = 0; x < width; ++x) {
+                const int colour = reg[PixelColour(bits, l, left + x, band + dy)];
+                codes[colour][static_cast<size_t>(x)] |= static_cast<uint8_t>(1 << dy);
+            }
         bool first = true;
         for (int colour = 0; colour < 3; ++colour) {
             const std::vector<uint8_t>& row = codes[colour];
@@ -60,7 +74,7 @@
             while (end > 0 && row[static_cast<size_t>(end - 1)] == 0)
                 --end;
             if (end == 0)
-                continue;
+                continue;   // not in this band, or drawn with an equal colour's register
             if (!first)
                 out->push_back('$');   // back to the band's start for the next colour
             first = false;
